In the import error dialog, the line where the reader stopped is marked only by the text selection. One click in the listing clears that selection, and after some scrolling the user has to hunt for the line number again. The error line should stay visibly marked for as long as its listing is shown. The dialog should also offer a way back that selects the line again, centres it and shows it from its left edge. Where the listing holds no such line, nothing should be marked and the way back should be unavailable. Enter must still mean OK.

SetListFile loads the text, builds the number prefix for errorLine_, walks the blocks until one starts with that prefix, selects that line and centres it. The selection is therefore the only trace of the error line. Text1_ is read-only, but it still takes mouse clicks and has a text cursor, so a click anywhere in it replaces the selection and the mark is gone.

That matters because the dialog exists to let someone study the file around the failure. Reading neighbouring lines, scrolling to the header or selecting a few fields to copy are the natural things to do there. After any of them, the user is left with the line number in the message and a listing to search by eye.

Two things are needed: a mark that does not depend on the text cursor, and a way to bring the view back. For the mark I use the editor's extra selections. They are drawn in addition to the user's own selection and are not touched by clicks. An extra selection whose cursor has no selection of its own, combined with the FullWidthSelection property, colours the whole row, so even a very short line stands out.

I considered colouring the block through its character format instead. That would alter the document's formatting just to show a position, while extra selections exist for exactly this purpose. Selecting the line again whenever the selection changes would be worse, because the user could then no longer copy any other part of the listing.

For the way back I add a button in the row that holds OK. The first display and the button should do the same thing, so the search and the select-and-centre steps move out of SetListFile into two file-local functions, ErrorBlock and GoToErrorRow. They take the editor as an argument, which means the class declarations can stay as they are. The listing's text() and ErrorLine() give the dialog all it needs to call them.

Take the text "001   a,b", "002   1,x", "003   2,3" with errorLine 2. Under the present code the prefix is "002   ", the second block is selected, and a click in the first line leaves no mark at all. With the change, the same selection "002   1,x" is made at first and the row also has a coloured background. After the click the selection is gone but the colour remains, and the button selects "002   1,x" again.

With errorLine 0, the present code returns before the search and shows the text unmarked. ErrorBlock keeps that rule by returning an invalid block for zero or a negative number. A positive number that no block starts with gives the same result, which can happen because the listing may be cut. In both cases the list of extra selections is empty, GoToErrorRow returns at once, and the button is disabled because it would have nowhere to go.

The extra selections have to be set on every call, including with an empty list. If the same dialog were filled a second time with a listing that has no error line, a mark from the first listing could otherwise survive on some row of the new text. For the same reason SetFileandErrCode decides the button's state each time, after the listing is loaded, and the button starts out disabled.

Long lines need some care. The editor does not wrap, so a user may have scrolled far to the right, and centerCursor is about vertical position. GoToErrorRow therefore sets the horizontal scroll bar to 0 after centring, which brings the line number and the start of the line into view. The colours also need a fixed foreground: with only a pale background, a dark desktop theme could put light text on a light row, so the mark sets black text as well.

The new button must not change what the keyboard does. In a QDialog, push buttons are auto-default, so a focused one would take Enter away from OK; turning autoDefault off keeps Enter on OK. I create the button after OK and insert it at the left end of the row, so OK remains the first push button created in the dialog. After a click the focus goes to the listing, so the restored selection is drawn as active and the arrow keys continue from there.

The import UI fills this dialog through SetFileandErrCode, and a dialog test calls it too; the signature, the message text and the initial selection all stay the same for them. A new test should move the cursor to another line, check that extraSelections() still has one entry on the error line's block, click the button and compare the selected text. It should also cover line 0 and a number missing from the listing, expecting no extra selection and a disabled button, and a second request on the same dialog that clears the first mark.

@@ -3,6 +3,7 @@
  * SetFileandErrCode fills both parts before the dialog runs. It hands the listing to SetListFile,
  * which loads the text first and then searches it for the error line, and it puts the label into
  * the message frame. Both texts arrive as Latin-1 bytes and become Qt strings here.
+ * The error line's row stays coloured, and a button in the row of OK returns to it.
  */
 #include "import/ui/frm_err_imp.h"
 
@@ -12,18 +13,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "plots/ui/option_fields.h"
 
 namespace delvaris {
 
+namespace {
+
+// The listing's row with the error line's number; invalid when there is no line to mark (zero or
+// a negative number) or the listing does not hold it.
+QTextBlock ErrorBlock(const QPlainTextEdit& text, int32_t errorLine) {
+  if (errorLine <= 0) return QTextBlock();
+  // The listing may start cut; find the numbered line itself.
+  const QString number = QStringLiteral("%1   ").arg(errorLine, 3, 10, QLatin1Char('0'));
+  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().startsWith(number)) return block;
+  }
+  return QTextBlock();
+}
+
+// Selects the row and brings it into view from its left edge; an invalid block changes nothing.
+void GoToErrorRow(QPlainTextEdit& text, const QTextBlock& block) {
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.select(QTextCursor::LineUnderCursor);
+  // The cursor must be set before centring, as centerCursor scrolls to the editor's current
+  // cursor.
+  text.setTextCursor(cursor);
+  text.centerCursor();
+  text.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 listFile::listFile(QWidget* parent) : QWidget(parent), Text1_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("listFile1"));
   Text1_->setObjectName(QStringLiteral("Text1"));
   Text1_->setReadOnly(true);
-  // Without wrapping, a listing line is one visual row, so LineUnderCursor in SetListFile selects
+  // Without wrapping, a listing line is one visual row, so LineUnderCursor in GoToErrorRow selects
   // the whole of it.
   Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -40,20 +72,21 @@
   QString text = QString::fromLatin1(listing.text.data(), static_cast<qsizetype>(listing.text.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Text1_->setPlainText(text);
-  // Zero or a negative number means there is no line to mark; the text is shown all the same.
-  if (errorLine_ <= 0) return;
-  // The listing may start cut; find the numbered line itself.
-  const QString number = QStringLiteral("%1   ").arg(errorLine_, 3, 10, QLatin1Char('0'));
-  for (QTextBlock block = Text1_->document()->begin(); block.isValid(); block = block.next()) {
-    if (!block.text().startsWith(number)) continue;
-    QTextCursor cursor(block);
-    cursor.select(QTextCursor::LineUnderCursor);
-    // The cursor must be set before centring, as centerCursor scrolls to the editor's current
-    // cursor.
-    Text1_->setTextCursor(cursor);
-    Text1_->centerCursor();
-    break;
+  const QTextBlock block = ErrorBlock(*Text1_, errorLine_);
+  // The selection goes with the first click; this mark stays. Without an error line the list is
+  // empty, which also removes the mark of an earlier listing.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    // FullWidthSelection colours the whole row only for a cursor that selects nothing.
+    mark.cursor = QTextCursor(block);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(QColor(255, 221, 221));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
   }
+  Text1_->setExtraSelections(marks);
+  GoToErrorRow(*Text1_, block);
 }
 
 FrmErrImp::FrmErrImp(QWidget* parent) : QDialog(parent) {
@@ -85,11 +118,24 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(ok);
+  auto* toLine = new QPushButton(QStringLiteral("&Go to Error Line"), this);
+  toLine->setObjectName(QStringLiteral("cmdErrorLine"));
+  // Enter means OK even while this button has the focus.
+  toLine->setAutoDefault(false);
+  toLine->setEnabled(false);
+  connect(toLine, &QPushButton::clicked, this, [this] {
+    QPlainTextEdit* text = listFile1_->text();
+    GoToErrorRow(*text, ErrorBlock(*text, listFile1_->ErrorLine()));
+    text->setFocus();
+  });
+  buttons->insertWidget(0, toLine);
   layout->addLayout(buttons);
 }
 
 void FrmErrImp::SetFileandErrCode(const ErrorListingRequest& request) {
   listFile1_->SetListFile(request.listing);
+  const bool found = ErrorBlock(*listFile1_->text(), listFile1_->ErrorLine()).isValid();
+  findChild<QPushButton*>(QStringLiteral("cmdErrorLine"))->setEnabled(found);
   std::string label = request.label;
   if (const auto cr = label.find("\r\n"); cr != std::string::npos) label.replace(cr, 2, "\n");
   lblError_->setText(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
